The memories of a board can only be given to the map one at a time, by repeating --region and --load-region on every command line. A board with several memories makes that line long, and each build script keeps its own copy of the same numbers. Please add --memories FILE, which takes run and load memories from a text file, one to a line, with blank lines and # comments allowed. A faulty line should be refused with the file and line number. The option belongs to the map and --check; with any other action it should be refused.

Today a memory reaches the map only through --region or --load-region. Each occurrence goes through add_region, which hands the text to parse_region and pushes one REGION onto options.regions. The usage text calls --region repeatable, so a board with five memories takes five options. The numbers describe the hardware and rarely change, yet they have to be written out again in every command line that checks an image for that board.

What I want is a second source for the same list. Everything after parsing works from options.regions, so a file that fills that vector should need no change in the reports or in --check. The usage table and the failures for segments outside every region should then treat a memory from a file like one from the command line. I infer this from the shape of MAP_OPTIONS, which holds nothing about a region except the REGION itself.

I considered letting --region accept a file name behind a marker character such as @. That would blur what the option's value is, because the table gives --region the kind "text", which the shell's completion treats as never a file. A separate option can carry the kind "file", so file names can be completed. It also avoids giving a new meaning to a region name that happens to begin with the marker.

The option's name needs some care, because getopt_long accepts any unambiguous prefix of a long option. A name such as --region-file would make --reg ambiguous, while today it should resolve to --region, and a script may use the short form. As far as I know no long option of the map begins with m, so --memories takes no abbreviation away. The value 'm' that getopt_long returns for it must also be unused by the other options, which I believe holds.

A file has to say which kind each memory is, since one file should describe both run and load addresses. I make the first word of a line "run" or "load", followed by the NAME=START:SIZE text that the two options already take. The header declares region_kind_name with exactly those two words, so I compare against its result instead of writing the words a second time. The number syntax stays the business of parse_region.

As an example, take a file board.mem whose first line is "# board A", whose second is "run SRAM=20000000:128K" and whose third is "load FLASH=08000000:2M # internal". At present nothing can read it, and the user types --region SRAM=20000000:128K --load-region FLASH=08000000:2M instead. With the new option, --memories board.mem pushes the same two regions in the same order: first a run region named SRAM, then a load region named FLASH. The comment line adds nothing.

For splitting a line I cut it at the first # and then read words with a std::istringstream. Stream extraction skips tabs, repeated blanks and a trailing carriage return, so a file saved with CRLF line ends needs no special handling. There is a small cost: a region name in a file cannot contain a blank or a #. I accept that, because such a name can still be given through --region if parse_region allows it, and comments beside the numbers are worth more.

Errors must point at the line, because a file is edited far from the command that reads it. If line 2 of board.mem says "ram SRAM=20000000:128K", the refusal reads "--memories board.mem, line 2: expected run or load, then one NAME=START:SIZE". The same message covers a missing region and a third word on the line. When the region text itself is bad, add_region builds the message from the prefix, the text and the reason that parse_region gives, so the reason matches what --region prints.

To reuse add_region for this, I change its two text parameters from const char* to const std::string&. The prefix is now a string composed for each line, and the region text comes out of a stream. The existing calls pass a literal and optarg, and both convert implicitly. The message is still the option, a space, the text, a colon and the first line from parse_region, so what --region and --load-region report today stays as it is.

There are also faults of the whole file. If it does not open, I report the system's reason through std::strerror(errno). Opening a directory for reading can succeed on Linux and then fail at the first read, so I test in.bad() after the loop. A file that holds only comments is refused as naming no memory. Accepting it quietly would leave --check without any region to test against, while the user believes that the board's limits are being enforced.

The next question is which actions take the option. The map and --check use regions of both kinds, while most other actions take none. -O takes a single load region, because it writes one memory device. A board file normally names several memories, so it cannot tell -O which one to write. I therefore refuse --memories for every action whose regions value is not REGIONS::any, with "--memories goes with the map and --check".

That rule needs to know that the option was given, not merely that regions exist. The messages of the existing region checks probably name --region and --load-region, which would puzzle someone who typed neither. MAP_OPTIONS has no member for this, and it belongs to a header that should not change for something only the parser needs. So parse_command_line keeps a local flag and passes it to check_combination, which applies the rule just before check_regions. The position of an action before or after --memories then makes no difference.

Mixing sources should simply work. --memories may be repeated and may stand beside --region, and the vector keeps the order of the command line. The empty-file test compares the vector's size before and after reading, so regions given earlier do not hide a file that contributes none. When a line is faulty, the regions read before it remain in options, but that is harmless because the outcome ends the run.

Tests should write a small file and compare the resulting regions, field by field, with those from the equivalent --region and --load-region options. They should also pin down a CRLF file, a trailing comment, a bad first word with its line number, an extra word, a missing file and a file of comments alone. For combinations, --memories should be refused with --diff and with -O in either order, and accepted with and without --check. A last case should show that the text of a bad --region is unchanged.

@@ -6,8 +6,11 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #ifndef ELF_MERGE_VERSION
 #define ELF_MERGE_VERSION "unknown"
@@ -63,6 +66,10 @@
     {"load-region", 0, 'l', "text",
      "  --load-region NAME=START:SIZE  the same for load addresses; with -O, the\n"
      "             one memory whose bytes are written, from its START\n"},
+    {"memories", 0, 'm', "file",
+     "  --memories FILE  with the map and --check: read memories from FILE, one a\n"
+     "             line: run or load, then NAME=START:SIZE as --region and\n"
+     "             --load-region take it; # begins a comment (repeatable)\n"},
     {"sha256", 0, 's', "text", "  --sha256 HEX  with --check: the SHA-256 that the image must have\n"},
     {"diff", 0, 'd', flag,
      "  --diff     list what changed from OLD to NEW; exit status 0 when they are\n"
@@ -233,13 +240,65 @@
     return {};
 }
 
-OPTION_OUTCOME add_region(MAP_OPTIONS& options, REGION_KIND kind, const char* option, const char* text)
+// One memory; source is what a refusal begins with: the option, or the
+// line of a memories file.
+OPTION_OUTCOME add_region(MAP_OPTIONS& options, REGION_KIND kind, const std::string& source, const std::string& text)
 {
     REGION region;
     const LINES why = parse_region(text, kind, region);
     if (!why.empty())
-        return refused(std::string(option) + " " + text + ": " + why[0]);
+        return refused(source + " " + text + ": " + why[0]);
     options.regions.push_back(region);
+    return {};
+}
+
+// The kind of region that a word names, "run" or "load"; none for another.
+std::optional<REGION_KIND> region_kind_named(const std::string& word)
+{
+    for (const REGION_KIND kind : {REGION_KIND::run, REGION_KIND::load})
+        if (word == region_kind_name(kind))
+            return kind;
+    return std::nullopt;
+}
+
+// One line of a memories file: the kind, then NAME=START:SIZE. A line that
+// is blank or all comment adds nothing. Words are read as a stream reads
+// them, so that the CR of a CRLF line end is one more blank.
+OPTION_OUTCOME add_memory_line(MAP_OPTIONS& options, const std::string& source, std::string line)
+{
+    line.erase(std::min(line.find('#'), line.size()));
+    std::istringstream words(line);
+    std::string kind_word;
+    if (!(words >> kind_word))
+        return {};
+    const std::optional<REGION_KIND> kind = region_kind_named(kind_word);
+    std::string text;
+    std::string excess;
+    if (!kind || !(words >> text) || (words >> excess))
+        return refused(source + " expected run or load, then one NAME=START:SIZE");
+    return add_region(options, *kind, source, text);
+}
+
+// Every memory that the file names, in the order of its lines. A file that
+// names none is refused: --check would pass for want of a region.
+OPTION_OUTCOME add_memories(MAP_OPTIONS& options, const std::string& file)
+{
+    const std::string source = "--memories " + file;
+    std::ifstream in(file);
+    if (!in)
+        return refused(source + ": cannot be opened: " + std::strerror(errno));
+    const size_t before = options.regions.size();
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string place = source + ", line " + std::to_string(number) + ":";
+        if (const OPTION_OUTCOME outcome = add_memory_line(options, place, line); failed(outcome))
+            return outcome;
+    }
+    // A directory may open, and fail only when it is read.
+    if (in.bad())
+        return refused(source + ": cannot be read");
+    if (options.regions.size() == before)
+        return refused(source + ": names no memory");
     return {};
 }
 
@@ -360,6 +419,8 @@
         return add_region(options, REGION_KIND::run, "--region", optarg);
     case 'l':
         return add_region(options, REGION_KIND::load, "--load-region", optarg);
+    case 'm':
+        return add_memories(options, optarg);
     case 's':
         return sha256_digest(optarg, options.sha256);
     case 'g':
@@ -398,7 +459,7 @@
 }
 
 // What goes with which action; the first rule broken is reported.
-OPTION_OUTCOME check_combination(const MAP_OPTIONS& options)
+OPTION_OUTCOME check_combination(const MAP_OPTIONS& options, bool memories_given)
 {
     const MAP_ACTION_ROW& action = row_of(options.action);
     // HEX and S-record files hold nothing between the load ranges.
@@ -407,6 +468,10 @@
         return refused("--gap-fill needs -O binary");
     if (!options.sha256.empty() && !options.check)
         return refused("--sha256 needs --check");
+    // The file names a board's memories, of which -O could not tell the one
+    // to write.
+    if (memories_given && action.regions != REGIONS::any)
+        return refused("--memories goes with the map and --check");
     if (const OPTION_OUTCOME outcome = check_regions(options, action); failed(outcome))
         return outcome;
     if ((options.json && !action.json) || (options.check && !action.check) ||
@@ -457,11 +522,15 @@
     static const std::vector<option> long_options = make_long_options();
     opterr = 0;
     optind = 0; // getopt starts afresh, whatever read a command line before
+    bool memories_given = false;
     int letter;
-    while ((letter = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr)) != -1)
+    while ((letter = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr)) != -1) {
+        if (letter == 'm')
+            memories_given = true;
         if (const OPTION_OUTCOME outcome = read_option(options, letter, argv); failed(outcome))
             return outcome;
-    if (const OPTION_OUTCOME outcome = check_combination(options); failed(outcome))
+    }
+    if (const OPTION_OUTCOME outcome = check_combination(options, memories_given); failed(outcome))
         return outcome;
     return take_files(options, argc - optind, argv + optind);
 }
